NeverStepsBackWhileManyThreadsRead can pass even if every reader finishes before the fake clock first moves, so it may never check reads against a moving clock. Each reader should be running before the clock moves and keep reading until it has stopped.

The test starts its readers first, and each makes exactly 2000 reads. The `mover` thread starts after them and takes 500 steps of 10ms, swinging the wall on each one. Nothing ties the two sides together, so how far they overlap is left to the scheduler. The loop's only check is `ASSERT_GE(now, last)`, which holds trivially for a clock that is standing still.

Suppose `mover` is first scheduled after all the readers are done. Under the present lines every read returns `kW0`, each reader stores `kW0` in `lastSeen`, and no ordering check ever compares two different times. With the new lines `mover` waits on a `std::latch` that each reader counts down as it starts, and the readers go on while the atomic `moving` is true. A reader's last value is then at least `kW0 + 5000`, because 500 steps of 10ms have passed on the monotonic side whatever the wall says. I check that bound in the reader itself, so a reader that stops before the clock moves fails the test.

A larger read count would only make the overlap likelier, and it would still depend on machine speed. A common starting gate alone would leave either side free to finish long before the other. The latch covers the start and the flag covers the end, so I need both. I keep 2000 as a minimum number of reads, so no reader does less work than today.

The order inside the loop matters. `moving` has to be loaded before the clock is read. If it were loaded afterwards, the last step could fall between the read and the load, and the final value could miss it. Both new objects must outlive the threads, so I declare them outside the block that joins them. A failed `ASSERT_GE` returns from the reader only after it has counted down, so `mover` cannot be left waiting. The scheduler still picks the exact interleavings, but every reader now spans the whole movement.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -271,29 +273,40 @@
   FakeClock fake;
   auto clock = NewConservativeClock(0, fake);
   std::vector<int64_t> lastSeen(8);
+  // The clock starts moving once every reader runs, and the readers go on until it has stopped.
+  std::latch reading(std::ssize(lastSeen));
+  std::atomic<bool> moving{true};
   {
     std::vector<std::jthread> readers;
     for (size_t t = 0; t < lastSeen.size(); ++t) {
       readers.emplace_back([&, t] {
+        reading.count_down();
         // Starting at kMin lets the first read pass the ordering check.
         int64_t last = kMin;
-        for (int i = 0; i < 2000; ++i) {
+        bool more = true;
+        for (int i = 0; more || i < 2000; ++i) {
+          // Loaded before the clock is read, so the last read comes after the last step.
+          more = moving.load();
           // Reads alternate between Now and HighWater, which share one locked path, so ordering
           // holds across both.
           const int64_t now = i % 2 ? clock->Now() : clock->HighWater();
           ASSERT_GE(now, last);
           last = now;
         }
+        // All 5s of monotonic time have passed by the last read.
+        EXPECT_GE(last, kW0 + 5000);
         lastSeen[t] = last;
       });
     }
     std::jthread mover([&] {
+      reading.wait();
       for (int i = 0; i < 500; ++i) {
         fake.Advance(10ms);
         // The wall swings between 10 minutes behind and an hour ahead while the monotonic time
         // advances 10ms each step, 5s over the 500 steps.
         fake.SetWall(i % 2 ? kW0 - 600000 : kW0 + 3'600'000 + i);
       }
+      moving.store(false);
     });
   }
   const int64_t final = clock->Now();
